Tidy how a brush stroke starts and ends. Today Press stores its candidate layer in the tool right away and has to take it back at each of three separate refusals, so a refusal added later can easily leave the tool believing it is painting. The choice of pixel format is spread over two overlapping conditions, and Cancel repeats the clearing that Release already does. We want a refused press to leave the tool idle without per-exit cleanup, one plain format decision, and one place that ends a stroke. Painting, erasing, undo steps and cancelling must behave exactly as before.

Press writes fLayer as soon as it has picked a layer, before it knows whether a stroke can start. Three checks can then refuse the stroke: a null bitmap, paint that would show nothing, and a mapping that cannot be inverted. Each of them has to set fLayer back to nullptr before it returns. Since Painting() in the class is simply a test of fLayer, an exit that forgets this reset would leave the tool claiming a stroke that never began.

I prefer to hold the candidate in a local variable, layer, and assign fLayer only after the last refusal. The exits then become plain returns, and a check added between them later needs no cleanup of its own. fDocument moves to the same spot, so the tool takes the document and the layer together. Today fDocument is set before the inversion check, even when that check then refuses the stroke.

One detail must not get lost. If Press is called while a stroke is still open and the new press is refused, the present code ends up with fLayer null, because it overwrites the old pointer first and then resets it. With only a local variable, the old pointer would survive the refusal. So I set fLayer to nullptr once, ahead of the checks, which gives the same result on every refused press.

The colour test reads more easily as a positive statement. Today it refuses when BrushFill is not bfEraser and either the colour's alpha is 0 or Transparency is at most 0. The flag paints is the exact negation: the fill is bfEraser, or the alpha is not 0 and Transparency is above 0. With bfSolid, an opaque colour and Transparency 0, the present code sets fLayer, resets it and returns. The new code finds paints false and returns with fLayer still null. With bfEraser and the same Transparency, both versions carry on.

The null bitmap check can share one condition with paints, because neither refusal has any other effect and their order cannot be observed. Both still come before the mapping, which matters because the bitmap's size is used there. The frame, the rotation centre and the angle have to be read through layer now, since fLayer is null at that point. The mapping arithmetic itself stays as it is, and fToBitmap is still assigned directly from the inversion.

The format choice has two branches that partly say the same thing. The first converts to ARGB32 when erasing a bitmap without alpha. The second converts anything that is neither ARGB32 nor RGB32, choosing between those two by whether the bitmap has alpha. Both come down to one target: ARGB32 when erasing or when the bitmap has an alpha channel, otherwise RGB32. A conversion is needed only when the current format differs from that target.

Two inputs show that the results agree. An RGB32 bitmap under the eraser takes the first branch today and becomes ARGB32; under the new lines the target is ARGB32, the format differs, and the same conversion runs. An RGB32 bitmap under bfSolid matches neither branch today and stays untouched; now the target is RGB32, which equals the format, so it is left alone as well. A premultiplied ARGB bitmap becomes ARGB32 either way. The target can be computed from fUntouched, which at that moment is the layer's own bitmap, and fUntouched still keeps the format from before the stroke.

At the other end, Cancel puts fUntouched back, notifies the layer and the stack, empties fChanged and then clears the stroke state with its own copy of the assignments at the end of Release. With fChanged empty, Release skips its recording block and goes straight to that clearing. Cancel can therefore finish by calling Release. The order is essential: fChanged must be emptied first, otherwise a cancelled stroke would be recorded. A comment at each end states this dependency.

I considered a separate private method for the clearing, but it would need a declaration in the class, and Release already has the right behaviour for a stroke that changed nothing. The lookup of the layer's index moves inside the block that uses it, so a cancelled stroke does not search the stack for an index it never needs. For a stroke with a changed rectangle, the index is still taken before the pixels are copied.

Tests should pin down the refusals and the cancel path. After a press with Transparency 0 and a solid fill, Painting() should be false, including when a stroke was already open. Erasing on an RGB32 layer and then cancelling should bring back the RGB32 bitmap and leave no undo step. Existing tests already drag on and release after a Cancel, and those calls must keep doing nothing. A normal erase on the same layer should still record one step.

@@ -74,48 +74,41 @@
 void TBrushTool::Press(TIEDocument& document, QPointF picture) {
     TLayerStack& s = document.Stack();
     TIELayer* current = s.Layers(s.LayersCurrent());
-    // Falls back to layer 0 when the current layer is not an image layer; a null bitmap ends the
-    // stroke before it starts.
-    fLayer = static_cast<TIEImageLayer*>(current && current->Kind() == ielkImage ? current : s.Layers(0));
-    if (fLayer->Bitmap().isNull()) {
-        fLayer = nullptr;
-        return;
-    }
+    // The tool stays idle until every check below has let the stroke start.
+    fLayer = nullptr;
+    // Falls back to layer 0 when the current layer is not an image layer.
+    auto* layer = static_cast<TIEImageLayer*>(current && current->Kind() == ielkImage ? current : s.Layers(0));
     // No colour (or fully transparent paint): the brush leaves the picture as it is.
-    if (BrushFill != bfEraser && (BrushColor.alpha() == 0 || Transparency <= 0)) {
-        fLayer = nullptr;
-        return;
-    }
-    fDocument = &document;
+    const bool paints = BrushFill == bfEraser || (BrushColor.alpha() != 0 && Transparency > 0);
+    if (layer->Bitmap().isNull() || !paints)
+        return;
     // Where the layer shows its bitmap: scaled to its rectangle, turned about its rotation centre.
-    const QRectF frame(fLayer->PosX(), fLayer->PosY(), fLayer->Width(), fLayer->Height());
-    const QSizeF bitmap(fLayer->Bitmap().size());
+    const QRectF frame(layer->PosX(), layer->PosY(), layer->Width(), layer->Height());
+    const QSizeF bitmap(layer->Bitmap().size());
     // Bitmap pixel to picture: scale to the frame, move to its corner, then turn about the centre,
     // since QTransform applies the last call first. Example: frame 200x100 at (10,20), bitmap
     // 100x50, no turn: pixel (10,10) maps to (30,40), and fToBitmap takes it back.
     QTransform toPicture;
-    const QPointF centre = frame.topLeft() + QPointF(fLayer->RotateCenterX() * frame.width(),
-                                                     fLayer->RotateCenterY() * frame.height());
+    const QPointF centre = frame.topLeft() + QPointF(layer->RotateCenterX() * frame.width(),
+                                                     layer->RotateCenterY() * frame.height());
     toPicture.translate(centre.x(), centre.y());
-    toPicture.rotate(-fLayer->Rotate());
+    toPicture.rotate(-layer->Rotate());
     toPicture.translate(-centre.x(), -centre.y());
     toPicture.translate(frame.x(), frame.y());
     toPicture.scale(frame.width() / bitmap.width(), frame.height() / bitmap.height());
     bool invertible = false;
     fToBitmap = toPicture.inverted(&invertible);
-    if (!invertible) {
-        fLayer = nullptr;
-        return;
-    }
+    if (!invertible)
+        return;
+    fDocument = &document;
+    fLayer = layer;
     // Taken before any format change, so Cancel also undoes the conversion below.
     fUntouched = fLayer->Bitmap();
-    if (BrushFill == bfEraser && !fLayer->Bitmap().hasAlphaChannel()) {
-        // Erasing gives the layer an alpha channel.
-        fLayer->MutableBitmap() = fLayer->Bitmap().convertToFormat(QImage::Format_ARGB32);
-    } else if (fLayer->Bitmap().format() != QImage::Format_ARGB32 && fLayer->Bitmap().format() != QImage::Format_RGB32) {
-        fLayer->MutableBitmap() = fLayer->Bitmap().convertToFormat(
-            fLayer->Bitmap().hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
-    }
+    // The stroke works on 32-bit pixels; erasing gives the layer an alpha channel.
+    const bool alpha = BrushFill == bfEraser || fUntouched.hasAlphaChannel();
+    const QImage::Format format = alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+    if (fUntouched.format() != format)
+        fLayer->MutableBitmap() = fUntouched.convertToFormat(format);
     // Apply always blends from this copy, never from pixels the stroke already painted, and
     // Release takes the undo pixels from it.
     fOriginal = fLayer->Bitmap();
@@ -251,9 +244,9 @@
 void TBrushTool::Release() {
     if (!fLayer)
         return;
-    // The index lets the command find the layer again on later undo and redo.
-    const int index = fDocument->Stack().IndexOf(fLayer);
     if (!fChanged.isEmpty()) {
+        // The index lets the command find the layer again on later undo and redo.
+        const int index = fDocument->Stack().IndexOf(fLayer);
         // Both copies cover only the rectangle the stroke touched; the layer already holds the
         // after pixels when the command is pushed.
         const QImage before = fOriginal.copy(fChanged);
@@ -264,6 +257,7 @@
                                                                              : QObject::tr("Brush")));
         fDocument->Stack().Update();
     }
+    // Every stroke ends here; a cancelled one arrives with fChanged empty.
     fUntouched = QImage();
     fOriginal = QImage();
     fMask = QImage();
@@ -277,9 +271,7 @@
     fLayer->MutableBitmap() = fUntouched;
     fLayer->BitmapChanged();
     fDocument->Stack().Update();
+    // With no changed rectangle, Release records nothing and only clears the stroke state.
     fChanged = QRect();
-    fUntouched = QImage();
-    fOriginal = QImage();
-    fMask = QImage();
-    fLayer = nullptr;
-}
+    Release();
+}
